Calling exec with an empty groups span only asks whether the text matches, yet the search still works out which match is best. Such calls should settle for any match, so they cost less and a matching text is less likely to be abandoned as too costly.

exec builds its flags from the compiled matchFlags plus the two eflags bits, and never looks at groups when it does so. A caller that passes an empty span therefore runs the same search as one that wants positions. The expressions are probably all compiled with a POSIX syntax option, and for those Boost looks for the longest of the leftmost matches. It keeps backtracking after the first success in order to compare candidates, and with no groups to fill that comparison is thrown away. It also uses up the search's budget, so a text that does match can end in the error code that exec documents for an abandoned search.

Boost already has an option for this, match_any, which accepts whichever match is found first. An empty span is a clear enough signal to turn it on, since nothing about the match's position can reach the caller. A new execute flag would need a public constant, and it would allow a contradictory call that asks for groups and for any match together. I move the eflags translation into a searchFlags helper next to syntaxOptions, so that all decisions about search options that depend on the exec call sit in one function.

Take the expression a|ab on the text "ab". With an empty span, the present code finds "a", goes on to try "ab", and returns kRegOk. With match_any it can stop at "a" and returns the same kRegOk. With a span of one entry match_any is not set, so the group still comes back with start 0 and end 2.

The visible difference is that an expensive search with no groups may now return kRegOk where it used to be abandoned. A text that does not match gains nothing, because every path still has to fail. A test should pin down that an empty span gives kRegOk and kRegNoMatch for the right texts, that kRegNotBol and kRegNotEol still apply to it, and that a|ab with one group still reports the longer match. Whether the script's own match test passes an empty span still has to be checked.

@@ -57,6 +57,18 @@
   return options | rc::no_except;
 }
 
+// The library's match options for one search. A caller without groups asks
+// only whether the text matches, so any match will do: the library need not
+// go on looking for the longest one.
+boost::regex_constants::match_flag_type searchFlags(
+    boost::regex_constants::match_flag_type flags, int eflags, bool wantsGroups) {
+  namespace rc = boost::regex_constants;
+  if (eflags & kRegNotBol) flags |= rc::match_not_bol;
+  if (eflags & kRegNotEol) flags |= rc::match_not_eol;
+  if (!wantsGroups) flags |= rc::match_any;
+  return flags;
+}
+
 }  // namespace
 
 int Regex::compile(std::u16string_view pattern, int cflags) {
@@ -83,9 +95,7 @@
 
 int Regex::exec(std::u16string_view text, std::span<RegexMatch> groups, int eflags) const {
   if (!impl_) return kRegBadPat;
-  auto flags = impl_->matchFlags;
-  if (eflags & kRegNotBol) flags |= boost::regex_constants::match_not_bol;
-  if (eflags & kRegNotEol) flags |= boost::regex_constants::match_not_eol;
+  const auto flags = searchFlags(impl_->matchFlags, eflags, !groups.empty());
   const char16_t* begin = text.data();
   Utf16Match match;
   try {
